On Linux the large analysis arrays always sit on ordinary pages, because advising huge pages makes the first touch very slow under the kernel's "defrag=madvise" setting. On machines configured differently, or for a grid that is read many times, huge pages may still pay off, and today nobody can try them without changing the code. Let users opt in by setting SPECMAGS_HUGEPAGES=1 in the environment, for blocks of 8 MB and more. These blocks may then take up to about 2 MB extra. If huge pages cannot be had, allocation should still work. Without the setting, nothing changes.

On Linux, specmags_alloc sends blocks from k_map_threshold (1 MB) upwards to map_block, which makes an anonymous mapping rounded up to 4096-byte pages. map_block deliberately gives no MADV_HUGEPAGE advice, and its comment explains why: with "defrag=madvise", the first touch of advised pages compacts memory synchronously and ran at 0.4 GB/s, against 3 GB/s for ordinary pages. That is a good reason for the default, but it depends on one kernel setting and on the cost of the first touch. A machine with another setting, or a workload that reads the same grid many times, could come out differently, and the present code offers no way to find out.

I therefore want an opt-in and not a new default. An environment variable fits best, because the choice depends on the machine and not on the caller, and the callers in the analysis code simply ask for a number of floats or bytes. A setter function would need a declaration in the header and a host that knows to call it. Reading the kernel's defrag setting and deciding automatically is another possibility, but it would change behaviour for people who asked for nothing, and the setting alone does not say how often a grid is read.

Adding madvise to the existing mapping would be a weak version of this. mmap only guarantees alignment to an ordinary page, while a huge page needs an aligned 2 MB range, so the start and the end of each block would often stay on small pages. I prefer a separate map_huge_block that maps one huge page more than it needs, finds the first 2 MB boundary, and unmaps what lies before and after the aligned part. The file's opening comment says that a mapping starts 64 bytes before the pointer and that the tag holds its length. I keep both facts true, so specmags_free should need no change; it probably relies on exactly those two.

The length is rounded to whole huge pages, which lets the last part of the array use one as well and keeps both unmapped ranges aligned whatever the ordinary page size is. The price is memory: touching the tail can commit a full 2 MB. For a block just over 1 MB that would be a poor trade, so I start at four huge pages, which is 8 MB. From there the rounding adds at most a quarter of the requested size. Smaller mapped blocks stay with map_block even when the variable is set.

Take a request for 12,000,000 bytes. Today the length is 12,000,064 rounded up to 4096-byte pages, which gives 12,001,280 bytes, with no huge page advice. With the variable set, the length becomes six huge pages, 12,582,912 bytes, and the first mapping covers 14,680,064 bytes. If mmap returns 0x7f0000300000, the first 1 MB is unmapped, the block's mapping starts at 0x7f0000400000, the last 1 MB is unmapped, and the caller receives 0x7f0000400040. That pointer is still 64-byte aligned. Without the variable, the same request goes through map_block and gets the same 12,001,280 bytes as now.

The edge of the range deserves a look too. A request for exactly 8 MB, 8,388,608 bytes, takes 8,392,704 bytes today because the 64-byte head spills into another page. With the option on it spills into another huge page and takes 10,485,760 bytes, which is the worst relative case. A 4 MB request is below the limit, so the option does not affect it.

Failure must not become more likely for someone who turns the option on. The wider mapping needs up to 4 MB more address space than the request itself, plus the head, so it can fail where the ordinary one would succeed. In that case specmags_alloc goes on to map_block before giving up. The madvise result is ignored on purpose: a kernel without transparent huge pages rejects the advice, but the mapping is still zero-filled and usable. If unmapping a leftover part fails, the cost is some untouched address space, and the block itself is unaffected.

The variable is read once, through a function-local static, because the header allows allocation from any thread and C++11 makes that initialisation safe. Reading it only when the first block of 8 MB or more is requested also means that smaller allocations never look at the environment. Only the exact value "1" turns the option on, so an empty value or "0" leaves it off. The consequence is that changing the variable later in the same process has no effect, and I say so in the file's opening comment.

The failure hook still runs before any of this, with the byte count the caller asked for, so refusals in the tests behave as before. The comment in map_block also has to change slightly: a flat "No MADV_HUGEPAGE" would mislead once another path gives the advice. The measurement stays, since it is the reason for the opt-in. Because both kinds of mapping need the same tag, I move the tagging into one small helper.

A test should run in its own process with SPECMAGS_HUGEPAGES=1 set before the first large allocation. It should check that blocks of 8 MB and of 12,000,000 bytes are 64-byte aligned, read as zero at both ends, accept writes to the last byte, and can be freed. It should not assert that huge pages are actually in use, because that depends on the kernel. Whether the option makes the analysis faster still has to be measured on each machine.

@@ -3,6 +3,10 @@
 // Each block carries a 16-byte tag just before the pointer handed out: the
 // kind of block and either the mapping length (mapped blocks, whose mapping
 // starts 64 bytes before the pointer) or the pointer calloc returned.
+//
+// On Linux, SPECMAGS_HUGEPAGES=1 in the environment asks the kernel for huge
+// pages for blocks of 8 MB and more.  Any other value leaves this off.  It is
+// read once, when the first block of that size is allocated.
 #include "specmags_alloc.h"
 
 #include <atomic>
@@ -19,6 +23,10 @@
 const uint64_t k_kind_map = 0x6d617070u;  // "mapp"
 const size_t k_head = 64;                 // bytes in front of every block
 const size_t k_map_threshold = (size_t)1 << 20;
+const size_t k_huge_page = (size_t)2 << 20;
+// Huge mappings are whole huge pages; from this size on, the rounding adds at
+// most a quarter.
+const size_t k_huge_threshold = 4 * k_huge_page;
 
 struct block_tag
 {
@@ -41,6 +49,24 @@
 }
 
 #ifdef __linux__
+// Tags the mapping of `len` bytes at `base` and returns the block inside it.
+void *tag_mapping(void *base, size_t len)
+{
+    char *p = (char *)base + k_head;
+    tag_of(p)->kind = k_kind_map;
+    tag_of(p)->value = len;
+    return p;
+}
+
+bool huge_pages_wanted()
+{
+    static const bool wanted = [] {
+        const char *v = getenv("SPECMAGS_HUGEPAGES");
+        return v && strcmp(v, "1") == 0;
+    }();
+    return wanted;
+}
+
 void *map_block(size_t bytes)
 {
     const size_t page = 4096;
@@ -48,14 +74,32 @@
     void *base = mmap(NULL, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (base == MAP_FAILED)
         return NULL;
-    // No MADV_HUGEPAGE: with the kernel's "defrag=madvise" setting, the
-    // first touch of advised huge pages compacts memory synchronously and
+    // No MADV_HUGEPAGE by default: with the kernel's "defrag=madvise" setting,
+    // the first touch of advised huge pages compacts memory synchronously and
     // ran at 0.4 GB/s here, against 3 GB/s for ordinary pages, so a fresh
     // 10-minute grid appeared several times slower.
-    char *p = (char *)base + k_head;
-    tag_of(p)->kind = k_kind_map;
-    tag_of(p)->value = len;
-    return p;
+    return tag_mapping(base, len);
+}
+
+// Like map_block, but on whole, aligned huge pages where the kernel has them.
+// Returns NULL when the wider mapping fails; map_block may still succeed.
+void *map_huge_block(size_t bytes)
+{
+    const size_t len = (bytes + k_head + k_huge_page - 1) / k_huge_page * k_huge_page;
+    // mmap aligns to ordinary pages only: map one huge page more, then unmap
+    // what lies before and after the aligned part.
+    void *raw = mmap(NULL, len + k_huge_page, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED)
+        return NULL;
+    const size_t lead = (k_huge_page - (uintptr_t)raw % k_huge_page) % k_huge_page;
+    char *base = (char *)raw + lead;
+    if (lead > 0)
+        munmap(raw, lead);
+    munmap(base + len, k_huge_page - lead);
+    // Only advice: if the kernel rejects it, the block has ordinary pages.
+    madvise(base, len, MADV_HUGEPAGE);
+    return tag_mapping(base, len);
 }
 #endif
 
@@ -79,6 +123,11 @@
     if (bytes > SIZE_MAX / 2 || refused(bytes))
         return NULL;
 #ifdef __linux__
+    if (bytes >= k_huge_threshold && huge_pages_wanted()) {
+        void *p = map_huge_block(bytes);
+        if (p)
+            return p;
+    }
     if (bytes >= k_map_threshold)
         return map_block(bytes);
 #endif
